The profile tests say little about what undo actually gives back. Nothing checks that one slider drag ends up as a single step that survives, that a break or a move to another slider starts a new step, or that undo and redo bring back the linked-dragging switch together with the rates. Marking a profile as saved and then undoing away from it is not checked either. A mistake there would cost users their edits or misreport unsaved changes. Please cover these behaviours in the profile tests, with the program itself unchanged.

The opening comment lists what this test covers: linked dragging, the maximum guard, step names, empty steps, the saved state and the bound. The history promises more than that. Steps of one kind merge until `breakMerging()` is called, undo and redo restore the content and the linked-dragging switch, and `restored()` is emitted after either one has changed the profile. None of the slots around `stepsThatChangeNothing` is named for any of these promises, and `savedState` ends as soon as `restart()` has made the current content the saved one.

The gap matters because the likely mistakes are quiet. If `breakMerging()` stopped having any effect, two separate drags of one slider would collapse into one step, and a single undo would throw away both. The check at the end of `stepsThatChangeNothing`, which expects a stack count of 0 after recording the unchanged content, would still pass. An empty stack says nothing about where a step that stays on the stack begins and ends.

I therefore want a test whose steps remain. On a fresh profile with a maximum of 30, the slider for hour 10 passes through 3 and ends at 5, which must leave a stack count of 1. After `breakMerging()` the same slider goes to 8 and the count must be 2. Then the slider for hour 11 goes to 9 without any break, and the count must be 3. If merging ignored the break, the second count would be 1 and the test would fail at that point, whereas today such a fault probably goes unnoticed.

Counts alone are not enough, because a merged step could keep the wrong starting state. So the test walks back with undo and reads the rates. Linked dragging is on by default, so setting hour 10 to 8 also sets hour 11 to 8, and the first undo must therefore give 8 at hour 11. The second undo must give 5 at hour 10, and the third must give 0. The intermediate value 3 must not reappear, and after the third undo nothing is left to undo.

The linked-dragging switch needs a case of its own, because `record()` has an overload that takes a whole `ProfileState`. I record a state in which hour 6 is set to 12 and the switch is flipped, then compare the complete state after undo and again after redo. Comparing only the rates would miss a history that restores the content and forgets the switch. I use `QVERIFY` with `==`, since `ProfileState` has that operator and a readable printout of the whole struct would need extra support code.

The same case watches `restored()`, with one emission expected after the undo and a second after the redo. I create the spy after the step has been recorded, so the test pins only what the signal documents, namely undo and redo. Whether recording itself is silent is a separate question that I do not want to settle here.

For the saved state I extend the existing test, because it already has a history and an `edited` content at hand. After `restart()` the content matches, so I change `datum` to a new text, record it and call `markSaved()`. The content must match at that point, stop matching after an undo and match again after a redo. A history that treated the content as saved merely because `markSaved()` had once been called would pass the present lines but fail at the undo.

I considered a data-driven table for the merge cases, as `stepNames` has. However, the cases here are a sequence in which each step depends on the one before, so a table would have to encode actions and be harder to read than the plain calls. Two new slots and a longer `savedState` are enough, and the opening comment has to name merged steps as well as undo and redo to stay accurate. All the expected values follow from the documented behaviour of `ProfileHistory` and `withRate`, so the program needs no change.

@@ -1,5 +1,6 @@
 // The profile model and its history without any window: linked dragging,
-// the maximum guard, step names, empty steps, the saved state, the bound.
+// the maximum guard, step names, empty steps, merged steps, undo and redo,
+// the saved state, the bound.
 
 #include "profile/basalprofile.h"
 #include "profile/profilehistory.h"
@@ -48,6 +49,8 @@
     void stepNames_data();
     void stepNames();
     void stepsThatChangeNothing();
+    void mergedSteps();
+    void undoAndRedo();
     void savedState();
     void historyIsBounded();
 };
@@ -163,6 +166,49 @@
     QCOMPARE(history.stack().count(), 0);
 }
 
+void TestBasalProfile::mergedSteps()
+{
+    BasalProfile profile(30);
+    ProfileHistory history(profile);
+    const int slider = ProfileHistory::SliderBase + 10;
+    // One drag passes through 3 and ends at 5: a single step.
+    history.record(QStringLiteral("b"), profile.withRate(10, 3), slider);
+    history.record(QStringLiteral("b"), profile.withRate(10, 5), slider);
+    QCOMPARE(history.stack().count(), 1);
+    // After a break the same slider starts a step of its own.
+    history.breakMerging();
+    history.record(QStringLiteral("b"), profile.withRate(10, 8), slider);
+    QCOMPARE(history.stack().count(), 2);
+    // Another slider does so without a break.
+    history.record(QStringLiteral("b"), profile.withRate(11, 9), ProfileHistory::SliderBase + 11);
+    QCOMPARE(history.stack().count(), 3);
+    // Each undo goes back to where its step began, never to the 3 in between.
+    history.undo();
+    QCOMPARE(profile.rate(11), 8);
+    history.undo();
+    QCOMPARE(profile.rate(10), 5);
+    history.undo();
+    QCOMPARE(profile.rate(10), 0);
+    QVERIFY(!history.stack().canUndo());
+}
+
+void TestBasalProfile::undoAndRedo()
+{
+    BasalProfile profile(30);
+    ProfileHistory history(profile);
+    // The step changes the rates and the linked-dragging switch together.
+    const ProfileState before = profile.state();
+    const ProfileState after{profile.withRate(6, 12), !before.linkedDragging};
+    history.record(QStringLiteral("d"), after);
+    QSignalSpy restored(&history, &ProfileHistory::restored);
+    history.undo();
+    QVERIFY(profile.state() == before);
+    QCOMPARE(restored.count(), 1);
+    history.redo();
+    QVERIFY(profile.state() == after);
+    QCOMPARE(restored.count(), 2);
+}
+
 void TestBasalProfile::savedState()
 {
     BasalProfile profile(30);
@@ -179,6 +225,15 @@
     QVERIFY(!history.matchesSaved());
     history.restart();
     QVERIFY(history.matchesSaved());
+    // Once saved, undo leaves the saved content and redo comes back to it.
+    edited.datum = QStringLiteral("morgen");
+    history.record(QStringLiteral("Datum"), edited, ProfileHistory::Datum);
+    history.markSaved();
+    QVERIFY(history.matchesSaved());
+    history.undo();
+    QVERIFY(!history.matchesSaved());
+    history.redo();
+    QVERIFY(history.matchesSaved());
 }
 
 void TestBasalProfile::historyIsBounded()
